Changing a stack's shape before its first write ignores whether the last axis grows. A fixed-size stack given a last size of 0 does not start growing, and a growing one keeps its old step size. The new shape should decide this as it does at construction, including the refusal of steps without samples, so callers need not recreate the stack.

The constructor that takes a type and a shape is where a last size of 0 becomes a growing axis: it sets growing_ and step_elements_ and refuses a step of no samples. set_shape replaces shape_ and number_of_elements_ but leaves those two members alone. If a fixed-size stack of shape {4, 10} gets {4, 0}, growing_ stays false and number_of_elements_ becomes 0, so it is a fixed-size stack without samples. If a growing {4, 0} stack gets {8, 0}, step_elements_ stays 4 although a step now has 8 samples.

I move the decision into set_shape and let the constructor call it. Calling it with the shape the base class already has resizes nothing, and the rule and its message stay in one place. The alternative is to repeat the check in set_shape, but then the two copies could drift apart. With the new lines, {4, 0} after {4, 10} gives growing_ true and step_elements_ 4, {8, 0} gives 8, and going from {4, 0} to {4, 10} clears growing_ and resets step_elements_ to 1.

set_variable_size needs care, because it calls set_shape with the real number of steps. That would end the growth at the first non-zero step count, and the write code calls it only while growing_ is set. I therefore save both members and restore them right after set_shape, before set_lengths can throw. The refusal of an empty step applies only in the layout_set status, so a stack still in the reading status is not refused for its stored shape. The check runs before any member changes, so a refused shape leaves the stack as it was.

Lengths of remaining axes are still kept, so a caller who turns {4, 10} into {4, 0} should set the last length to that of one step. A test should pin down both directions of the switch, the changed step size, the std::invalid_argument for {0, 0} with the old shape intact, and a growing stack that still accepts samples after its first step.

@@ -75,15 +75,8 @@
     : StackInfoImp(type, shape), file_(file), data_less_(data_less) {
   detail::require_storable_shape(shape);
   apply_file_defaults(file);
-  // Size 0 on the last axis marks a growing stack, whose progress is counted in steps of
-  // step_elements_ samples. The other axes must therefore be known and non-zero from the start.
-  if (!shape.empty() && shape.back() == 0) {
-    growing_ = true;
-    step_elements_ = _s_step_elements(shape);
-    // A step of no samples could never be completed nor counted.
-    if (step_elements_ == 0)
-      throw std::invalid_argument("A stack whose last axis grows needs its other axes longer than 0.");
-  }
+  // The base class has the shape already; this decides whether the last axis grows.
+  set_shape(shape);
 }
 
 StackImp::StackImp(const arrays::StackInfoInterface& info, int type, bool data_less,
@@ -149,6 +142,13 @@
   // Computed before any member changes, so that a throw here leaves the stack as it was.
   const std::size_t elements = arrays::detail::get_product(shape);
   const std::size_t rank = shape.size();
+  // Size 0 on the last axis marks a growing stack, whose progress is counted in steps of
+  // step_elements_ samples. The other axes must therefore be known and non-zero before writing.
+  const bool growing = rank > 0 && shape.back() == 0;
+  const std::uint64_t step_elements = growing ? _s_step_elements(shape) : 1;
+  // A step of no samples could never be completed nor counted.
+  if (step_elements == 0 && io_status_ == io_status::layout_set)
+    throw std::invalid_argument("A stack whose last axis grows needs its other axes longer than 0.");
   // Resizing keeps the entries of axes that remain. Added axes start with length 1, offset 0 and
   // equidistant.
   col_positions_.resize(rank);
@@ -161,6 +161,8 @@
   units_.resize(rank);
   shape_ = shape;
   number_of_elements_ = elements;
+  growing_ = growing;
+  step_elements_ = step_elements;
 }
 
 // Sets the last axis to its real extent: 10 steps of length 0.5 give size 10 and length 5.0. The
@@ -173,8 +175,13 @@
   // Once the header is written the layout is locked and set_shape would throw. The lock is lifted
   // for this update only and put back on both the normal and the failing path.
   const bool locked = std::exchange(locked_, false);
+  // set_shape takes a last size other than 0 for a fixed one, but the stack goes on growing.
+  const bool growing = growing_;
+  const std::uint64_t step_elements = step_elements_;
   try {
     set_shape(shape);
+    growing_ = growing;
+    step_elements_ = step_elements;
     set_lengths(lengths);
   } catch (...) {
     locked_ = locked;
